The `decide` table in the notify tests checks too little of the promise that an occurrence is told once. It would pass a `decide` that, while judging sync, drops the marks of backup sources, so an old failure would be told again. It also never judges two backup sources together, never judges a row again from its own returned marks after they are stored and read back, and never checks that a settled deletion or an outdated staleness is told anew when it recurs. Please cover these cases, keeping every present check.

The table gives `decide` the marks already told and the facts of one moment, and compares the returned notices and marks with the row. The top comment says the helpers build Facts with exactly one part set and Marks with exactly one field set. That keeps rows short, but it also limits what the table can notice, because a row that judges one part normally carries no marks of another part.

That matters because the running program is unlikely to be in such a tidy state. `Marks` holds the guard flag, the pending deletions, the marks of each backup source and the version side by side, while a part of `Facts` left empty is not judged. A moment that knows only about sync should therefore return the source and version marks as they came in. If `decide` lost them, the next look at the backup sources would tell an old failure as if it were new.

The row for a guard stop shows the gap. Its input is empty marks and a sync state of `warning`, and its expected output is `kGuard` with the guard mark set. A `decide` that built its result from fresh marks and filled in only the sync part would return exactly that, so the present loop accepts it. The row has nothing else in its input that could go missing.

I could write extra rows that combine parts by hand, but each judged part would need its own combinations and a later row could easily be added without one. The rule is the same for every row, so I put it in the loop. `with_unjudged_told` takes marks and facts, and adds something told to each part that the facts leave empty. The loop applies it to the row's input and to its expected marks, and the notices must stay those of the row.

For the guard row this turns the empty input into marks with source 9 marked `failed` and the version `0.3.0`. The expected output becomes the guard mark together with those two values. A `decide` that starts from fresh marks now fails here, because source 9 and the version are missing from what it returns. For a version row the added marks are the guard flag, the path `unjudged.txt` and source 9, so the same rule is checked from the other side.

The second weakness is that the rows are linked only by convention. The comment says that one row's expected marks are the next related row's input, but every `told` is written by hand and nothing feeds a returned mark back in. Some occurrences have a follow-up row that shows silence the second time. The row with a new version, `0.4.2`, has no such row next to it, so its silence on a second look rests on the reader's trust.

I let the loop judge each row a second time, from the marks the first call returned and with the same facts. No notice may come out, and the marks must equal the row's expected marks. This holds for every kind of row: if the first call told something, its mark now silences it, and if the first call told nothing, there is still nothing to tell. For `0.4.2` the first call gives the update notice and the second gives an empty list.

Between the two calls the marks go through `to_text` and `from_text`. The program keeps them in its `config` table so that a restart does not repeat old news, and this is the path a restart takes. Comparing two in-memory calls alone would miss a mark that `decide` writes but the text form loses. With the text in between, a lost stale mark or a lost Cyrillic path shows up as a repeated notice under the name of the row that caused it.

The third gap is in the backup sources. The helper `source` always returns id 7, and `source_told` writes only to that key, so these helpers cannot describe two sources at once. A `decide` that asked whether any source is marked `failed`, instead of asking about the one being judged, would stay silent about a second failing folder. I give `source_told` an optional id that defaults to 7, so its present calls mean what they meant, and add `other_source` with id 8.

The first row with two sources has source 7 failing and already told, and source 8 failing for the first time. The expected result is `kOtherFailed` alone, with both ids marked afterwards. Two more rows start from both being marked: in one, source 7 is copied, and in the other it is removed from the list. Both must end silently with the mark of source 8 only, since an empty set left under id 7 would also make the marks differ.

The fourth gap is recurrence. The table has a deletion that is decided and forgotten, but there the whole list empties at once. I add a row in which one of two told paths disappears and the other stays, and then a row in which the decided path is deleted again. Starting from `b.txt` told and both paths pending, only `Фото/a.jpg` is fresh, so the expected notice is `kOnePending`, the one that names the file. An implementation that only ever adds to the pending marks fails the first of these rows.

Staleness has the same shape. The comment above `kStaleMark` says the mark carries the `last_ok` it was told for, so that a newer copy drops it and a later staleness is told anew. I check both halves. A source in state `ok`, copied one day ago, must lose `kStaleMark`. A source marked as stale since a copy 20 days ago, and since copied 7 days ago, must produce `kStale` and keep only the mark for the newer copy. A mark without the time in it would silence that second case.

I keep the new expectations to texts that are already established. `kOtherFailed` follows the form of a failure notice, with the name in «» and then the message, and the pending and stale rows reuse existing notices. I do not expect a text for a source that has gone uncopied for longer than 7 days, because I would be guessing how the number is written. I also keep each judged moment to a single part, since the order of notices from several parts is not something these rows establish.

The present comparisons stay as they are and run first, so a broken row still fails under its plain name. The added comparisons append a short phrase to `row.name`, which tells whether the restart or the other parts' marks exposed the fault. The top comment has to change too, because one helper now sets more than one field and each row is judged three times. The expectations rest on the documented contract of `decide`, so they should probably pass at once, and a failure would point to a real repeated or lost notice.

@@ -1,8 +1,11 @@
 /*
  * Checks `decide` as a table: each row gives the marks already told and the facts of one moment,
  * then the notices and marks expected afterwards, so one row's expected marks are the next related
- * row's input. The helpers build Facts with exactly one part set, and Marks with exactly one field
- * set. A second test sends Marks through their text and back, and checks that unreadable or
+ * row's input. Each row is judged three times: as written; again from the marks it returned, sent
+ * through their text as a restart does; and with marks added in the parts its facts leave empty.
+ * The helpers build Facts with exactly one part set, and Marks with exactly one field set, except
+ * with_unjudged_told, which adds the marks for the third judging.
+ * A second test sends Marks through their text and back, and checks that unreadable or
  * wrongly typed text reads as nothing told.
  */
 #include <gtest/gtest.h>
@@ -22,11 +25,17 @@
   return {state, message, std::move(pending)};
 }
 
-// Every source has id 7, the key source_told uses, so its marks land in the same slot in input and
-// expected output. last_ok defaults to one day old, far from stale.
+// This source has id 7, the key source_told uses by default, so its marks land in the same slot in
+// input and expected output. last_ok defaults to one day old, far from stale.
 SourceFacts source(const std::string& state, std::optional<int64_t> last_ok = kNow - kDay,
                    const std::string& message = "") {
   return {7, "Документы", state, message, last_ok};
+}
+
+// A second source, id 8, for the rows where the marks of one must not speak for the other. It was
+// copied one day ago, so only its state is judged.
+SourceFacts other_source(const std::string& state, const std::string& message) {
+  return {8, "Фото", state, message, kNow - kDay};
 }
 
 // One case: `told` and `now` go into decide; `notices` and `marks` are what it must return. `name`
@@ -74,10 +83,31 @@
   return m;
 }
 
-Marks source_told(std::set<std::string> marks) {
-  Marks m;
-  m.sources[7] = std::move(marks);
-  return m;
+Marks source_told(std::set<std::string> marks, int64_t id = 7) {
+  Marks m;
+  m.sources[id] = std::move(marks);
+  return m;
+}
+
+// The failures of both `source` and `other_source` were told.
+Marks both_failed_told() {
+  Marks m;
+  m.sources[7] = {"failed"};
+  m.sources[8] = {"failed"};
+  return m;
+}
+
+// `marks` with something told in every part that `now` leaves empty. decide must hand these back
+// whatever the judged part says, so the same call extends a row's input and its expected marks.
+// Source 9 is in no row.
+Marks with_unjudged_told(Marks marks, const Facts& now) {
+  if (!now.sync) {
+    marks.guard = true;
+    marks.pending.insert("unjudged.txt");
+  }
+  if (!now.sources) marks.sources[9] = {"failed"};
+  if (!now.version) marks.version = "0.3.0";
+  return marks;
 }
 
 Marks version_told(const std::string& version) {
@@ -102,6 +132,10 @@
 // The stale mark carries the last_ok it was told for, so a copy that sets a newer last_ok drops
 // this mark and a later staleness is told anew.
 const std::string kStaleMark = "stale:" + std::to_string(kNow - 7 * kDay);
+// Told for a copy older than the one kStaleMark names.
+const std::string kOlderStaleMark = "stale:" + std::to_string(kNow - 20 * kDay);
+const Notice kOtherFailed{"Резервная копия не сделана", "«Фото»: Не скопировано файлов: 1. b.txt: нет доступа",
+                          kBackupTab};
 
 TEST(Decide, EachOccurrenceIsToldOnce) {
   const Row rows[] = {
@@ -117,6 +151,10 @@
       {"signed out: the list says nothing", pending_told({"Фото/a.jpg"}), with_sync(sync("login")), {},
        pending_told({"Фото/a.jpg"})},
       {"a deletion decided is forgotten", pending_told({"Фото/a.jpg"}), with_sync(sync("idle")), {}, {}},
+      {"one of two deletions decided", pending_told({"Фото/a.jpg", "b.txt"}), with_sync(sync("idle", "", {"b.txt"})),
+       {}, pending_told({"b.txt"})},
+      {"the decided one is deleted again", pending_told({"b.txt"}),
+       with_sync(sync("idle", "", {"Фото/a.jpg", "b.txt"})), {kOnePending}, pending_told({"Фото/a.jpg", "b.txt"})},
       {"a source fails", {},
        with_sources({source("error", kNow - kDay, "Не скопировано файлов: 1. a.txt: нет доступа")}), {kFailed},
        source_told({"failed"})},
@@ -132,6 +170,19 @@
       {"6 days old", {}, with_sources({source("busy", kNow - 6 * kDay)}), {}, {}},
       {"never copied is not stale", {}, with_sources({source("waiting", std::nullopt)}), {}, {}},
       {"a removed source is forgotten", source_told({"failed"}), with_sources({}), {}, {}},
+      {"copied after it was told stale", source_told({kStaleMark}), with_sources({source("ok")}), {}, {}},
+      {"stale again after a newer copy", source_told({kOlderStaleMark}),
+       with_sources({source("busy", kNow - 7 * kDay)}), {kStale}, source_told({kStaleMark})},
+      {"another source fails beside a told one", source_told({"failed"}),
+       with_sources({source("error", kNow - kDay, "Не скопировано файлов: 1. a.txt: нет доступа"),
+                     other_source("error", "Не скопировано файлов: 1. b.txt: нет доступа")}),
+       {kOtherFailed}, both_failed_told()},
+      {"one of two failed sources is copied", both_failed_told(),
+       with_sources({source("ok"), other_source("error", "Не скопировано файлов: 1. b.txt: нет доступа")}), {},
+       source_told({"failed"}, 8)},
+      {"one of two failed sources is removed", both_failed_told(),
+       with_sources({other_source("error", "Не скопировано файлов: 1. b.txt: нет доступа")}), {},
+       source_told({"failed"}, 8)},
       {"first run", {}, with_version("0.4.1"), {}, version_told("0.4.1")},
       {"same version", version_told("0.4.1"), with_version("0.4.1"), {}, version_told("0.4.1")},
       {"a new version", version_told("0.4.1"), with_version("0.4.2"),
@@ -144,6 +195,17 @@
     Decision decision = decide(row.told, row.now);
     EXPECT_EQ(decision.notices, row.notices) << row.name;
     EXPECT_EQ(decision.marks, row.marks) << row.name;
+
+    // The same facts after a restart: the returned marks come back from their text, and whatever
+    // the first call told is not told again.
+    Decision again = decide(Marks::from_text(decision.marks.to_text()), row.now);
+    EXPECT_EQ(again.notices, std::vector<Notice>{}) << row.name << ", again after a restart";
+    EXPECT_EQ(again.marks, row.marks) << row.name << ", again after a restart";
+
+    // Marks of the parts not judged change no notice and come back as they were.
+    Decision beside = decide(with_unjudged_told(row.told, row.now), row.now);
+    EXPECT_EQ(beside.notices, row.notices) << row.name << ", beside marks of other parts";
+    EXPECT_EQ(beside.marks, with_unjudged_told(row.marks, row.now)) << row.name << ", beside marks of other parts";
   }
 }
 
